Screens stay open for a long time, but some of their looks are worked out only once. If the desktop switches between a light and a dark theme, a box whose value is fixed keeps the old window colour behind text that takes the new colour, so the value can become unreadable. If the font or style changes, value fields keep their old width and the key hint line its old minimum height, so numbers get clipped and the screen can jump. Fixed boxes, value fields and the hint line should follow such changes while the screen exists. A box freed for typing should return to ordinary colours and stay ordinary.

Three things in this class are computed from a widget's current appearance and then stored as fixed values. `setFixed` copies the `Window` colour into the `Base` role of the box's palette. `makeValueField` measures eleven zeros in the box's font and calls `setFixedWidth` with the result. `hintLine` measures the label with an "X" in it and stores that as its minimum height. Each result is right when it is taken, and nothing takes it again afterwards.

The colour is the most serious of the three. Once `setPalette` has been given a palette with an explicit `Base`, Qt treats that role as the widget's own and no longer lets it inherit. The other roles, including `Text` and `Window`, still follow the application. So after a theme change the box mixes two themes, which defeats the promise in the comment there that the value is as readable as any other text.

Take a light theme with a window colour of #f0f0f0 and black text, and suppose the desktop changes to a window of #202020 with white text. With the present lines, the fixed box keeps #f0f0f0 as its `Base` and gets white text, which is close to invisible. What I want is `Base` at #202020 under the white text, the same as if the box had been fixed after the switch.

The width fails more quietly. Suppose a zero is 8 pixels wide and the frame and margins come to 12, so the fixed width is 88 plus 12, which is 100. If the font grows until a zero is 12 pixels wide and the frame and margins stay at 12, the box is still 100 pixels wide and has room for about seven digits, although it is meant to hold eleven characters. Measured again, it becomes 132 plus 12, which is 144. The hint line has the same fault in the vertical direction: its reserved height belongs to the old font, so the screen can move when a hint appears.

Qt already tells a widget about these changes through `PaletteChange`, `FontChange` and `StyleChange` events. The usual place to handle them would be `changeEvent`, but the class does not declare an override, and I want the header to stay as it is. The boxes are also plain `QLineEdit` objects, so an event filter on the widget concerned is the natural tool, and the class already uses event filters for key hints.

I considered putting everything into `ScreenBase::eventFilter`, but two things speak against it. `setFixed` is static and has no screen to install as the filter. Also, a screen may install itself as a filter on line edits of its own, so the base filter would need some mark to tell a value field from any other box before resizing it. Small `QObject` classes local to this file avoid both problems, and neither needs `Q_OBJECT`, because they have no signals or slots.

For the two sizes I use one class, `SizeKeeper`. It takes a widget and a function that fits it, runs the function at once, and runs it again on `FontChange` or `StyleChange`. The widget is its parent, so it disappears with the widget. The formula for the width stays exactly as it is, so a newly made value field gets the same width as today. Changing the width or the minimum height sends neither of those two events, so the fitting cannot trigger itself.

The filter runs before the widget handles the event itself, so I have to be sure that the measurements are already current. Qt stores the new font or style in the widget before it sends the event, and a line edit's `minimumSizeHint` is computed from the current font metrics. A `QLabel`, however, caches its size hint until its own change handler runs. Setting the text to "X" discards that cache, so the existing way of measuring also works from within the filter.

The hint line needs one more precaution. The present code ends its measurement with `clear()`, which is harmless on a new label but would erase a hint if the font changed while the control had focus. The fitting function therefore remembers the shown text and puts it back. On first use that text is empty, so the line still starts out empty.

For the colours I use a second class, `FixedColours`, because a fixed box can be freed again. `frmCharges` calls `setFixed(box, !open)`, so the same box can probably go back and forth many times. The filter holds no data about a particular box, so a single static instance serves all of them. Installing it twice on one box does no harm, since Qt keeps only one entry per filter object. Freeing a box removes the filter first and then sets the default palette; in the opposite order, the resulting `PaletteChange` would make the filter colour the box as fixed again.

Recursion does matter here, because `setPalette` itself sends a `PaletteChange`. The filter redraws only when `Base` differs from `Window` in the box's palette. After a redraw the two are equal, so the nested event does nothing. In the example, the first event finds #f0f0f0 against #202020 and redraws, and the second finds #202020 twice and stops. I leave `setFixed(box, true)` unconditional, as it is now, so that it always sets the role explicitly.

Callers need no change. The signatures stay the same, a fixed box is still read-only, and a freed one still gets a default-constructed `QPalette`. What they will notice is that the boxes and the hint line adapt after creation, which also covers a screen that is built first and later placed in a parent with a different font. A screen that sets its own width on a value field would have it replaced at the next font change; whether any screen does so still has to be checked, though it seems unlikely for a field whose width is set here.

A test should fix a box, change the application palette, and expect `Base` to equal the new `Window` colour; after freeing the box, another palette change should leave `Base` at the ordinary colour. A second test should enlarge the font on a screen and expect a value field to match the width of one made afterwards. A third should do the same with a hint on display, and expect the hint text to be unchanged and the minimum height to have grown. Fixing a box twice and then freeing it once is also worth pinning down, because it shows that no filter is left behind.

@@ -1,12 +1,73 @@
 #include "ScreenBase.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Fits a widget to its font and style, and fits it again each time either
+// changes, so that a screen already made follows the desktop's settings.
+// The widget owns it.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(QWidget *widget, const std::function<void()> &fit)
+        : QObject(widget), m_fit(fit)
+    {
+        m_fit();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Draws fixed boxes in the window's colour. A colour once set no longer
+// follows the theme by itself, so the boxes it filters are drawn again when
+// their palette changes.
+class FixedColours : public QObject
+{
+public:
+    static void draw(QLineEdit *box)
+    {
+        QPalette p = box->palette();
+        p.setColor(QPalette::Base, p.color(QPalette::Window));
+        box->setPalette(p);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            const QPalette p = box->palette();
+            // Drawing changes the palette too: stop once the colours agree.
+            if (p.color(QPalette::Base) != p.color(QPalette::Window))
+                draw(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ScreenBase::ScreenBase(QWidget *parent)
     : QWidget(parent)
@@ -44,23 +105,29 @@
     setFixed(e, true);
     // Eleven characters, the widest 32-bit number with its sign, plus the
     // frame and margins the style puts around one character.
-    const QFontMetrics fm = e->fontMetrics();
-    const int chrome = e->minimumSizeHint().width() - fm.maxWidth();
-    e->setFixedWidth(fm.horizontalAdvance(QString(11, u'0')) + chrome);
+    new SizeKeeper(e, [e] {
+        const QFontMetrics fm = e->fontMetrics();
+        const int chrome = e->minimumSizeHint().width() - fm.maxWidth();
+        e->setFixedWidth(fm.horizontalAdvance(QString(11, u'0')) + chrome);
+    });
     return e;
 }
 
 void ScreenBase::setFixed(QLineEdit *box, bool fixed)
 {
+    // Keeps nothing of any one box, so one serves them all.
+    static FixedColours colours;
     box->setReadOnly(fixed);
     // The window's colour behind the usual text colour: plainly not for
     // typing, yet as readable as any other text.
-    QPalette p;
     if (fixed) {
-        p = box->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
-    }
-    box->setPalette(p);
+        FixedColours::draw(box);
+        box->installEventFilter(&colours);
+    } else {
+        // The filter goes first, or it would draw the box fixed again.
+        box->removeEventFilter(&colours);
+        box->setPalette(QPalette());
+    }
 }
 
 void ScreenBase::capLength(QPlainTextEdit *box, int maxLength)
@@ -95,9 +162,13 @@
         m_hintLine->setObjectName(QStringLiteral("lblKeyHint"));
         // Kept as high as a line of hint when empty, so the screen does not
         // jump; a label's line can be taller than the font's line spacing.
-        m_hintLine->setText(QStringLiteral("X"));
-        m_hintLine->setMinimumHeight(m_hintLine->sizeHint().height());
-        m_hintLine->clear();
+        new SizeKeeper(m_hintLine, [label = m_hintLine] {
+            // A hint may be on show when the font changes: put it back.
+            const QString shown = label->text();
+            label->setText(QStringLiteral("X"));
+            label->setMinimumHeight(label->sizeHint().height());
+            label->setText(shown);
+        });
     }
     return m_hintLine;
 }
